When the window that has the focus after the IDE comes back to the front is not the document's, the failure gives only the number of the way tried. It should also tell which window has the focus, where the focus was wanted and which window is in front. Then a failed run can be understood from its output.

The check after the IDE comes back compares `focus` with `wanted` and accepts a child of `wanted` too. It does this inside EXPECT_TRUE on a bool, so a failure prints only that the expression is false, followed by "way " and the value of `way`, and the document's file from SCOPED_TRACE. Both handles are at hand in that line, yet neither reaches the output. A reader cannot tell a focus that is nowhere from a focus left in a side panel, or from an IDE that never came to the front. These faults have different causes.

Printing the raw handles would be shorter, but a handle value means nothing once the process has ended. I prefer a small helper in the unnamed namespace that describes a window by its class and caption, then does the same for what GetParent answers, up to the top. The SDK registers just two window classes for its own windows, so class names alone hardly separate them. The helper therefore adds the control id for windows with WS_CHILD. For a top-level window that id is not meaningful, so it is left out there. I also report GetForegroundWindow, because it separates a failed activation from a focus that is not passed on.

Take `way` equal to 1 with `focus` null. The present message is "way 1". The new one begins "way 1: the focus is at no window, wanted in " and goes on with the document's window and the one in front. If the focus is instead in a child of class Edit with id 7 and no caption, inside a top-level window of class Frame captioned Demo, the helper gives Edit "" #7 in Frame "Demo".

The condition itself stays as it is, so the check passes and fails in the same cases as before. The streamed operands of EXPECT_TRUE are evaluated on failure alone, so a passing run makes no additional window calls. A null handle gets its own wording, since both GetFocus and GetForegroundWindow may answer null. Captions are cut at 63 characters by the buffer, which is enough to recognise a window. No separate test is needed for the helper, because it only words a failure.

@@ -182,6 +182,24 @@
             icons.push_back(pixels);
     }
     return int(icons.size());
+}
+
+// A window in a failure's text: its class, caption and, for a child, control
+// id, then the same of each window above it.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    std::string chain;
+    for (; window; window = GetParent(window)) {
+        char className[64] = "", caption[64] = "";
+        GetClassNameA(window, className, sizeof className);
+        GetWindowTextA(window, caption, sizeof caption);
+        chain += (chain.empty() ? "" : " in ") + std::string(className) + " \"" + caption + "\"";
+        if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+            chain += " #" + std::to_string(GetDlgCtrlID(window));
+    }
+    return chain;
 }
 
 // How many 16 x 16 tiles a picture strip of the IDE's resources holds.
@@ -428,7 +446,9 @@
             Pump();
             HWND focus = GetFocus();
             HWND wanted = document->GetWnd()->GetHandle();
-            EXPECT_TRUE(focus == wanted || IsChild(wanted, focus)) << "way " << way;
+            EXPECT_TRUE(focus == wanted || IsChild(wanted, focus))
+                << "way " << way << ": the focus is at " << DescribeWindow(focus) << ", wanted in "
+                << DescribeWindow(wanted) << "; in front is " << DescribeWindow(GetForegroundWindow());
             if (!c.typed)
                 continue;
             realinput::TypeKeys({{'Z'}, {'Q'}});
